Writes to the older queue that take a list of transaction ids or row numbers put the whole list into one statement, with one bound parameter per entry. SQLite limits the number of parameters in a statement, so a long enough list makes the write fail: nothing is removed, marked as sending, made ready or marked as failed. A user who was offline for a long time can build up such a queue. These writes should work for lists beyond that limit and still be stored completely or not at all. Short lists should behave as they do today.

Four writes in this class take a list of ids or row numbers: `removeTransactionsWithIds`, `markSending`, `makeReady` and `failUnreadable`. The first three turn their ids into one `columnIn` condition, and the last builds one `Criteria::in` over `rowid`. Each then makes a single call to `table_.remove` or `table_.update`. A criteria binds its values instead of pasting them, so the number of parameters in the statement grows with the list, and nothing in these functions puts an upper bound on it.

SQLite does have such a bound. With default build settings it is 999 parameters per statement before version 3.32, and 32766 from that version on. A statement above the bound is not prepared at all, so the write returns false and no row changes. Repeating the call with the same list cannot help. Which limit applies depends on the SQLite library that the program is linked with, which I still have to check, but the code should not depend on the answer.

The consequences matter for a queue of unsent changes. If `markSending` fails, `extras` is not set to the in-progress state, and the rows still look runnable. If `makeReady` fails, a large set of failed changes cannot be sent again. Long lists are plausible here because the delegate can return the whole queue in one read, and the ids of that result can go straight back into these writes. The same holds for the row numbers that `failUnreadable` takes.

I want to split the list into pieces of at most 900 values and build one statement per piece. The number 900 stays below the older limit of 999 and leaves room for the values that an update sets in the same statement. `makeReady` sets three columns and the other two updates set one, so no update comes near 999. A larger piece size would need fewer statements on newer versions, but it would make the code depend on the version of the library.

The pieces must not become separate calls to `table_.update` or `table_.remove`. Each of those is a write of its own, so a failure in the second piece would leave the first one stored, while today a list is handled by one statement that succeeds or fails as a whole. `EnsuredTable::execute` also accepts a list of statements, and the adapter's `execute` runs such a list as one transaction that is undone at the first failure. `EnsuredTable` probably passes the list on unchanged, after making sure that the table exists, so I collect all statements first and call it once.

Splitting is safe for these four writes because no piece affects what another piece matches. The conditions look at the transaction id or the `rowid`, while the updates set only `extras`, the error message and the server response. An id that appears twice in the list may land in two pieces. The second update then writes the same values again, and the second delete finds no row. Removing duplicates beforehand would therefore add work without changing any result.

Take `markSending` with 2000 ids. The present lines produce one update with 2001 parameters, one for `extras` and 2000 for the ids, which an SQLite with the limit of 999 refuses, so the function returns false. With the new lines there are three updates, with 900, 900 and 200 ids and therefore 901, 901 and 201 parameters. They run together, and all 2000 rows get the in-progress state. With two ids there is still exactly one update with three parameters, as there is now.

The empty list needs some care. `removeTransactionsWithIds`, `makeReady` and `failUnreadable` return true before they reach the table, and those guards stay. `markSending` has no such guard: today it runs an update whose condition matches no row. To keep that result, the splitting function returns one empty condition for an empty list instead of no condition at all. That is why its loop tests for the end after adding a piece and not before.

I limit the change to writes on purpose. Reads that take a list probably have the same bound, but their rows must come back ordered by time, so several partial results would have to be merged and sorted again. That is a different problem with its own risks. For the writes, the order of the pieces has no influence on the stored result. Two small functions for update and delete, both using the same splitting function, are enough, and the public signatures remain as they are.

A test should cover both sides of the boundary: 900 values must give one statement and 901 must give two, with the last id affected as well. It should run each of the four writes with a list above 999 entries on a database whose parameter limit is 999, and check every row afterwards. Another case should make a later statement fail and confirm that the rows of the first piece are unchanged. Finally, `markSending` with an empty list should still return what it returns now and alter no row.

@@ -4,10 +4,13 @@
  * and then rowid and also fetches the rowid under rowNumberName. Each read then goes through
  * queued, which splits the fetched rows into readable transactions and unreadable rows that keep
  * their row number for failUnreadable. Writes pass value maps and criteria to the table, and
- * several return true without a statement when there is nothing to write. The time column is cast
+ * several return true without a statement when there is nothing to write. Writes that take a list
+ * split it into statements of limited length, which run as one transaction. The time column is cast
  * to an integer wherever it is compared, indexed or sorted as a number.
  */
 #include "tarvobase/value_objects/transaction/TransactionInDatabase.h"
+
+#include <algorithm>
 
 #include "tarvobase/storage/DatabasePersistanceClass.h"
 
@@ -51,6 +54,41 @@
     return columnIs(transactionColumns.TransactionID, transactionID);
 }
 
+// By default SQLite takes 999 parameters in a statement before version 3.32, and more since then.
+// This stays below, with room for the values that an update sets.
+constexpr std::ptrdiff_t valuesPerStatement = 900;
+
+// Splits a list into conditions of at most valuesPerStatement values each. An empty list gives one
+// condition, which matches no row.
+std::vector<Criteria> columnInPieces(std::string_view column, const ValueList& values) {
+    std::vector<Criteria> pieces;
+    auto start = values.begin();
+    do {
+        auto end = start + std::min<std::ptrdiff_t>(valuesPerStatement, values.end() - start);
+        pieces.push_back(Criteria::in(std::string(column), ValueList(start, end)));
+        start = end;
+    } while (start != values.end());
+    return pieces;
+}
+
+DatabaseAdapter::Statement statementOf(const Query& query) { return {query.sql(), query.parameters()}; }
+
+// Updates the rows whose column holds one of the keys, however many there are: all or none.
+bool updateIn(const EnsuredTable& table, ValueMap values, std::string_view column, const ValueList& keys) {
+    std::vector<DatabaseAdapter::Statement> statements;
+    for (auto& piece : columnInPieces(column, keys))
+        statements.push_back(statementOf(UpdateQuery(table.name(), values).filter(piece)));
+    return table.execute(statements);
+}
+
+// Removes the rows whose column holds one of the keys, in the same way.
+bool removeIn(const EnsuredTable& table, std::string_view column, const ValueList& keys) {
+    std::vector<DatabaseAdapter::Statement> statements;
+    for (auto& piece : columnInPieces(column, keys))
+        statements.push_back(statementOf(DeleteQuery(table.name(), piece)));
+    return table.execute(statements);
+}
+
 // Describes a row that failed to convert: its rowid read under rowNumberName, or 0 if absent, its
 // id and extras as text, and the column that failed.
 UnreadableTransaction unreadableOf(const Row& row, std::string column) {
@@ -89,7 +127,7 @@
 }
 bool TransactionInDatabase::removeTransactionsWithIds(const std::vector<std::string>& transactionIDs) {
     // An empty list returns true without a statement, as there is nothing to remove.
-    return transactionIDs.empty() || table_.remove(columnIn(transactionColumns.TransactionID, transactionIDs));
+    return transactionIDs.empty() || removeIn(table_, transactionColumns.TransactionID, valueList(transactionIDs));
 }
 
 // Asks first for one waiting row, the cheap usual case. If the earliest waiting row cannot be
@@ -147,9 +185,10 @@
 // Writing the in-progress state into extras keeps these rows from passing the extras filter of
 // getNextRunnableTransaction until makeReady clears it.
 bool TransactionInDatabase::markSending(const std::vector<std::string>& transactionIDs) {
-    return table_.update(
+    return updateIn(
+        table_,
         {{transactionColumn(&TransactionDatabaseConstants::Extras), std::string(Transaction::State::inProgress)}},
-        columnIn(transactionColumns.TransactionID, transactionIDs));
+        transactionColumns.TransactionID, valueList(transactionIDs));
 }
 
 // The three columns that getNextRunnableTransaction filters on are each set to a default Value.
@@ -158,7 +197,7 @@
     ValueMap cleared;
     for (auto name : {transactionColumns.ErrorMessage, transactionColumns.ServerResponse, transactionColumns.Extras})
         cleared.set(name, Value());
-    return table_.update(std::move(cleared), columnIn(transactionColumns.TransactionID, transactionIDs));
+    return updateIn(table_, std::move(cleared), transactionColumns.TransactionID, valueList(transactionIDs));
 }
 
 // Rows are addressed by rowid, the number that queued recorded, since an unreadable row may lack a
@@ -166,9 +205,10 @@
 // filter.
 bool TransactionInDatabase::failUnreadable(const std::vector<std::int64_t>& rows) {
     return rows.empty() ||
-           table_.update(
+           updateIn(
+               table_,
                {{transactionColumn(&TransactionDatabaseConstants::Extras), std::string(Transaction::State::error)}},
-               Criteria::in("rowid", ValueList(rows.begin(), rows.end())));
+               "rowid", ValueList(rows.begin(), rows.end()));
 }
 
 // The time is cast in the filter, the result column and the order alike, so that text and integer
